The staff list of live tunnels offers no way to ask for tunnels by when they started. To find the long-running ones, or those opened during an incident, staff have to fetch the list and compare start times themselves. Accept optional started_from (inclusive) and started_before (exclusive) query parameters as RFC 3339 times, and refuse a window whose start is not earlier than its end. Requests without them must behave as today.

listAllTunnels reads its query parameters through singleQuery and fails the request when one of them is malformed. It then narrows the in-memory vector all, for example by server_id, before it sorts the vector and applies the cursor. Nothing in this sequence looks at StartedAt as a filter, although the sort already depends on it through nanos and tunnelBefore. A caller who cares about a time range therefore has to collect pages and discard most of the rows.

I add two bounds, because staff have two different questions: which tunnels have been up since before a certain moment, and which ones started within a certain period. The window is half-open, with started_from inclusive and started_before exclusive, so two adjacent windows neither share a tunnel nor lose one at the boundary. The internal header already declares parseOptionalTime, which takes the optional text from singleQuery and the member name, so I use it and avoid a second time parser here. A maximum age in seconds would also be possible, but its cutoff would move between two page requests, whereas absolute times keep the window fixed.

The filter belongs directly after the server_id filter and before std::stable_sort. At that point it removes tunnels before the cursor is applied, so paging works on the narrowed list. The cursor itself needs no change, but a client has to send the same bounds with each page, just as it does with server_id. I compare StartedAt directly with the parsed Time values, since the filter needs no integer form.

Take three tunnels that started at 08:00, 10:00 and 12:00 UTC on the same day. Today a request with started_before set to 10:00 probably gets all three, because no code here reads that parameter. With the new filter only the 08:00 tunnel remains. With started_from set to 10:00 instead, the 10:00 and 12:00 tunnels remain. If both parameters are 10:00, the window cannot contain anything, so the request is refused with a validation error, as it is when the bounds are reversed. An empty page would hide what is almost certainly a mistake by the caller.

Tests should pin down both boundaries with a tunnel that starts exactly on the bound, each parameter alone, both together, and the refusal of equal and reversed bounds. A further case should follow a cursor within a window and check that no tunnel outside it appears. Malformed text gets whatever error parseOptionalTime returns. How that helper treats a parameter that is present but empty still has to be checked. A zone offset with a plus sign must be percent-encoded in the query, so UTC times ending in Z are the simplest form for clients. When neither parameter is sent, both optionals are empty and the filter is skipped, so the existing results do not change.

@@ -327,6 +327,19 @@
   if (!limit_text.ok()) return fail(w, r, limit_text.error());
   auto cursor_text = singleQuery(r, "cursor");
   if (!cursor_text.ok()) return fail(w, r, cursor_text.error());
+  auto from_text = singleQuery(r, "started_from");
+  if (!from_text.ok()) return fail(w, r, from_text.error());
+  auto before_text = singleQuery(r, "started_before");
+  if (!before_text.ok()) return fail(w, r, before_text.error());
+
+  auto from = parseOptionalTime(*from_text, "started_from");
+  if (!from.ok()) return fail(w, r, from.error());
+  auto before = parseOptionalTime(*before_text, "started_before");
+  if (!before.ok()) return fail(w, r, before.error());
+  // Equal bounds are refused as well: the end is exclusive, so such a window can hold no tunnel.
+  if (*from && *before && **from >= **before) {
+    return fail(w, r, service::Validation("started_from must be earlier than started_before."));
+  }
 
   size_t limit = 500;
   // Without the parameter a page holds 500. A parameter that is present but empty is refused, as
@@ -360,6 +373,15 @@
       // A tunnel without a server ID counts as one of srv_main, so filtering for srv_main finds
       // it.
       return (t.ServerID.empty() ? "srv_main" : t.ServerID) != **server_id;
+    });
+  }
+  if (*from || *before) {
+    // The window includes its start and excludes its end, so a tunnel started exactly at 10:00
+    // belongs to the window from 10:00 and not to the one before 10:00. The cursor does not carry
+    // the window; a client sends the same bounds with every page.
+    std::erase_if(all, [&](const types::TunnelInfo& t) {
+      if (*from && t.StartedAt < **from) return true;
+      return *before && t.StartedAt >= **before;
     });
   }
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
